A pasted file address is refused as not being a local file's address even when it does name a local file but has an unescaped "#" or "?", or when the address is malformed. The refusal should state the actual problem, and how to write those two characters, so the user can correct the line.

When an unquoted line starts with "file:", `takeGivenPath` parses it as a `QUrl` and tests four conditions in a single `if`: not valid, not a local file, has a query, has a fragment. Any of them gives the same refusal, "不是本机文件的地址". That text fits the second condition only. For an address cut at a "#", it sends the user looking for a remote file when the cause is one unescaped character.

I want the refusals themselves to stay, because the comment there is right: unescaped, the address names another file. Guessing that the user meant a literal "#" and rebuilding the name would be wrong in a program that acts on exact names. Only the explanation has to change, so I put the conditions in a small helper, `addressProblem`, which returns the reason or an empty string. `QUrl::errorString()` could describe a malformed address, but its text is technical and not in the language of these messages, so a plain sentence serves better.

Take `file:///C:/a#1.txt`. `QUrl` reads the path as `/C:/a` and the fragment as `1.txt`, and today the user is told that this is not a local file's address. With the helper, the reason says that "#" or "?" cuts the file name short and that they are written as %23 and %3F. One sentence covers both characters, so a name containing both needs one correction. For `file://host:abc/x`, the port is invalid and so is the URL; the reason becomes that the address is badly written. The validity check comes first, since the other answers mean little for an invalid URL.

The new text contains %23 and %3F, which `QString::arg` would treat as place markers if a finished message went through a second `arg` call. The panel texts insert the reason with a single multi-argument `arg`, which does not rescan what it inserts. Tests should pin the reason for a "#", for a "?" and for a bad port, and check that an address with %23 is still accepted.

@@ -33,6 +33,20 @@
     GivenPath result;
     result.refusal = QStringLiteral("不是完整路径: ") + why;
     return result;
+}
+
+// Why the file address `url` cannot be taken, in words for the user; empty when it names a local file.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("文件地址的写法有误, 无法识别");
+    if (!url.isLocalFile())
+        return QStringLiteral("不是本机文件的地址");
+    // A '#' or '?' in a file's name must be escaped in its address: unescaped, the address names
+    // another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("文件地址里的 # 或 ? 会截断文件名, 文件名中的 # 要写成 %23, ? 要写成 %3F");
+    return QString();
 }
 
 const QString kForms =
@@ -149,10 +163,9 @@
             text = outer;
             if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !hasControlCharacter(text)) {
                 const QUrl url(text);
-                // A '#' or '?' in a file's name must be escaped in its address: unescaped, the
-                // address names another file.
-                if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
-                    return refused(QStringLiteral("不是本机文件的地址"));
+                const QString problem = addressProblem(url);
+                if (!problem.isEmpty())
+                    return refused(problem);
                 text = url.toLocalFile();
             }
         }
